The tests compare the complete JSON text for a limited set of game events. For kinds such as `fameGained`, `died` and `playerSeen`, they check only the start of the text, on an event whose time is 0. A field key that vanished from one of those kinds, or a time that was lost, would go unnoticed, although readers of this JSON depend on both.

Please have the tests check a nonzero time and the presence and order of the listed field keys for every kind. Also pin the full text for the common sighting, combat, gathering and gain events, including absent optional values. The existing checks should stay as they are.

The overview comment at the top describes how the checks are split today. One test builds a default event for each variant index and compares `kind_name` and the start of the JSON with the name table, and another compares whole texts for hand-filled events. The first covers every kind but looks only at the beginning of the text. The second looks at the entire text but covers only the kinds somebody wrote a case for.

The weakness follows from that split. The comment inside `one_of_each` says that each event is built without constructor arguments, so its time is 0, and that the prefix check relies on this. A check at time 0 cannot tell a time that is carried through correctly from one that is lost and replaced by a default.

`DuelStarted` shows the gap in the keys. Its fields are `a` and `b`, so a default event should give `{"type":"duelStarted","at":0,"a":0,"b":0}`. A comparison with the start of the text is satisfied by `{"type":"duelStarted","at":0`, and it would still be satisfied if `b` were dropped or if `b` came before `a`. Readers look these values up by key, so the part after the time deserves a check too.

My first step is to let `one_of_each` take a time. I give the parameter a default of 0, so the present call keeps its meaning and the fixed-order test keeps comparing the same strings. The function builds the array as before, then visits each event and assigns `at`. This works for every alternative because each event record has that member. The comment about the time has to change with it, since 0 becomes the default and is no longer the only possible value.

For the time itself I choose 1700000000123. It needs more than 32 bits, so the check catches a truncated time as well as a missing one. Each kind is checked in two ways: `event_at` must return that number, and the JSON must begin with the kind's name followed by that number. Under the new check, a duel event must start with `{"type":"duelStarted","at":1700000000123`, and a text with `"at":0` fails.

For the keys I need a list for each kind. I could write out a table of 69 key lists, but that would be long, and most of it would repeat the header. The records already expose a templated `fields` method that calls a visitor with each JSON name and value. A small helper, `field_keys`, collects those names in the order in which the visitor receives them, so a field added to a kind later is checked without any further work here.

This has a limit that I want to be clear about. The serializer walks the same `fields` method, so this comparison cannot notice a key that is misspelled there or a member that was never listed. What it does notice is a serializer that skips a listed field, for instance because its optional is empty, or that writes the fields in another order. Spelling and values need literal expected texts, which is why I extend the case table as well.

The search looks for each key together with its leading comma, its quotes and its colon, and it continues from the end of the previous match. The comma is always there because the time comes before the first field. For the duel event the search finds `,"a":` and then `,"b":`, and a text with the two swapped fails at `b`. The texts in a default event are empty, so a value cannot pass for a key. A kind that lists no fields gets a stricter check: its JSON must be the head followed directly by a closing brace.

If a key is missing, I record a failure that names the kind and the key, and then leave the inner loop, because later searches would start from a meaningless position. I avoid a fatal assertion, since it would end the test at the first bad kind, and one run should report every kind that has a problem.

The literal cases concentrate on kinds whose members are simple and whose JSON names I know from their `fields` methods. Cluster map requests, mobs, departures, respawns, casts and duels each get one short line. `MobSeen` is a useful one because it has two ids: with `id` -2 and `type_id` 30 the expected text ends in `"id":-2,"typeId":30}`, so mixing them up is visible at once.

The gain events pair a plain amount with an optional total. `FameGained` with 2.5 gained and a total of 100.25 must write both numbers, while `FameCreditsGained` without a total must write `"total":null`. `StandingGained` gets a total of 10, which must appear as `10.0`, because the table already expects a whole double to keep its decimal part. All the fractional amounts I use are exact in binary, so their text does not depend on rounding.

The combat events are where absent values matter most, since a knocker or killer may be only partly known. In one `KnockedDown` case nothing about the knocker or the victim's name is known, and three nulls are expected. In another, `knocker_id` is 0 and the victim's name is an empty text, and the result must be `"victim":""` and `"knockerId":0`. That separates a known zero or empty value from an unknown one, which is the reason those members are optionals. `Died` gets one case with a complete killer and one with no killer at all.

For items and sightings I add `EquipmentItem` without a quality next to the existing case with quality 255, so both states of that optional are pinned. `Harvested` appears with and without a node. `PlayerSeen` appears once with most values filled and once with only an id and a name. `EquipmentChanged` has a list but no weapon, because the weapon is independent of the list. I also add a `HealthChanges` event with two equal rows, which must both be written, since merging them would lose a hit.

The rest is housekeeping. The tests now use `std::visit` and fixed-width integers directly and name `std::vector` in a helper, so I include the standard headers for those instead of relying on the event header to bring them in. The overview comment has to mention the additional test. The production code needs no change, and I have not run anything yet, so the expected texts still have to be confirmed by a build. They follow from the `fields` lists and from the number and null forms that the table already pins.

@@ -5,10 +5,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "tq/game/game_event.hpp"
 
@@ -17,8 +21,9 @@
 
 // Pins the JSON text of game events by exact string comparison, so key names, key order, number
 // form and escapes are all part of the checked result. One test builds a default event for each
-// variant index and compares kind_name and the start of game_event_json with the name table. A
-// second passes hand-filled events through game_event_json and compares whole texts. The last
+// variant index and compares kind_name and the start of game_event_json with the name table. The
+// next gives the same events a nonzero time and looks for every key that their fields method lists.
+// A third passes hand-filled events through game_event_json and compares whole texts. The last
 // checks that a copied event shares no rows with its source. The infinity here feeds the cases
 // where a double has no JSON form.
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -96,14 +101,17 @@
     "farmableSeen",
 };
 
-// One default event of every kind, in variant order.
+// One event of every kind, in variant order: default fields and the given time.
 template <std::size_t... I>
-std::array<GameEvent, sizeof...(I)> one_of_each(std::index_sequence<I...>) {
+std::array<GameEvent, sizeof...(I)> one_of_each(std::index_sequence<I...>, std::uint64_t at = 0) {
     // Picks each alternative by its position, so events[i] holds alternative i and a reordered
     // variant shows up as a wrong name at that index. No constructor arguments are passed, so each
-    // alternative must be default constructible, and its time is 0, which the prefix check in the
-    // test below relies on.
-    return {GameEvent(std::in_place_index<I>)...};
+    // alternative must be default constructible. The time is 0 unless the caller names another,
+    // which the prefix check in the test below relies on.
+    std::array<GameEvent, sizeof...(I)> events = {GameEvent(std::in_place_index<I>)...};
+    for (GameEvent& event : events)
+        std::visit([at](auto& e) { e.at = at; }, event);
+    return events;
 }
 
 // The loop bound comes from game_event_kind_count while the names come from the table, both read
@@ -125,6 +133,46 @@
     }
 }
 
+// The JSON names that the event's fields method lists, in the order in which it visits them.
+std::vector<std::string> field_keys(const GameEvent& event) {
+    std::vector<std::string> keys;
+    std::visit(
+        [&keys](const auto& e) {
+            e.fields([&keys](std::string_view key, const auto& /*value*/) { keys.emplace_back(key); });
+        },
+        event);
+    return keys;
+}
+
+TEST(GameEvent, TimeAndKeysOfEveryKind) {
+    // Needs more than 32 bits, so a truncated time fails as well as a missing one.
+    constexpr std::uint64_t at = 1700000000123;
+    const auto events = one_of_each(std::make_index_sequence<game_event_kind_count>{}, at);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(event_at(events[i]), at) << "kind " << i;
+        const std::string json = game_event_json(events[i]);
+        const std::string head = std::string(R"({"type":")") + std::string(kind_names[i]) + R"(","at":)" +
+                                 std::to_string(at);
+        EXPECT_EQ(json.rfind(head, 0), 0U) << json;
+        const std::vector<std::string> keys = field_keys(events[i]);
+        if (keys.empty()) {
+            EXPECT_EQ(json, head + "}");
+        }
+        // Each search starts behind the previous key, so a swapped pair fails like a missing key.
+        // The texts of a default event are empty and cannot be mistaken for a key.
+        std::size_t from = head.size();
+        for (const std::string& key : keys) {
+            const std::string wanted = std::string(",\"") + key + "\":";
+            const std::size_t found = json.find(wanted, from);
+            if (found == std::string::npos) {
+                ADD_FAILURE() << kind_names[i] << " lacks " << key << " or has it out of order: " << json;
+                break;
+            }
+            from = found + wanted.size();
+        }
+    }
+}
+
 TEST(GameEvent, JsonForms) {
     // The label appears in the failure message, and json is the complete expected text, not a
     // fragment.
@@ -138,6 +186,22 @@
          R"({"type":"silverTaken","at":5,"player":42,"amount":125.5})"},
         {"no fields", PartyDisbanded{.at = 3}, R"({"type":"partyDisbanded","at":3})"},
         {"no fields either", ZoneChangeStarted{.at = 0}, R"({"type":"zoneChangeStarted","at":0})"},
+        {"one text", ClusterMapAsked{.at = 1, .zone = "z"}, R"({"type":"clusterMapAsked","at":1,"zone":"z"})"},
+        {"object id and type id", MobSeen{.at = 1, .id = -2, .type_id = 30},
+         R"({"type":"mobSeen","at":1,"id":-2,"typeId":30})"},
+        {"left", Left{.at = 1, .id = 2}, R"({"type":"left","at":1,"id":2})"},
+        {"respawned", Respawned{.at = 1, .id = 2}, R"({"type":"respawned","at":1,"id":2})"},
+        {"cast", Cast{.at = 1, .caster = 2, .spell = 3}, R"({"type":"cast","at":1,"caster":2,"spell":3})"},
+        {"duel", DuelStarted{.at = 1, .a = 2, .b = 3}, R"({"type":"duelStarted","at":1,"a":2,"b":3})"},
+        {"a gain with its total", FameGained{.at = 1, .player = 2, .gained = 2.5, .total = 100.25},
+         R"({"type":"fameGained","at":1,"player":2,"gained":2.5,"total":100.25})"},
+        {"a gain without a total", FameCreditsGained{.at = 1, .gained = 2.5},
+         R"({"type":"fameCreditsGained","at":1,"gained":2.5,"total":null})"},
+        {"two gains in one event", MightAndFavor{.at = 1, .category = 3, .might = 1.5, .favor = 0.5},
+         R"({"type":"mightAndFavor","at":1,"category":3,"might":1.5,"favor":0.5,"favorTotal":null})"},
+        {"a whole total keeps its decimal part",
+         StandingGained{.at = 1, .faction = 4, .gained = 0.5, .total = 10},
+         R"({"type":"standingGained","at":1,"faction":4,"gained":0.5,"total":10.0})"},
         {"absent optionals keep their keys", Joined{.at = 1, .player_id = -7, .name = "Ann", .zone = ""},
          R"({"type":"joined","at":1,"playerId":-7,"name":"Ann","zone":"","fameTotal":null,"guild":null,"alliance":null,"fameCreditsTotal":null})"},
         {"a present optional double that is not finite",
@@ -150,6 +214,24 @@
          R"({"type":"joined","at":1,"playerId":1,"name":"A","zone":"z","fameTotal":null,"guild":null,"alliance":null,"fameCreditsTotal":0.25})"},
         {"non-finite doubles", HealthChanged{.at = 1, .target = 2, .delta = NAN, .health = inf},
          R"({"type":"healthChanged","at":1,"target":2,"source":null,"delta":null,"health":null,"spell":null})"},
+        {"an unknown knocker", KnockedDown{.at = 1, .victim_id = 2},
+         R"({"type":"knockedDown","at":1,"victimId":2,"victim":null,"knockerId":null,"knocker":null})"},
+        {"a known zero and a known empty text are not null",
+         KnockedDown{.at = 1, .victim_id = 2, .victim = "", .knocker_id = 0},
+         R"({"type":"knockedDown","at":1,"victimId":2,"victim":"","knockerId":0,"knocker":null})"},
+        {"a kill", PlayerKilled{.at = 1, .killer_id = 2, .victim_id = 3, .victim = "V", .fame = 1.5},
+         R"({"type":"playerKilled","at":1,"killerId":2,"victimId":3,"victim":"V","fame":1.5})"},
+        {"a death with a known killer",
+         Died{.at = 1,
+              .victim_id = 2,
+              .victim = "V",
+              .victim_guild = "G",
+              .killer_id = 3,
+              .killer = "K",
+              .killer_guild = "H"},
+         R"({"type":"died","at":1,"victimId":2,"victim":"V","victimGuild":"G","killerId":3,"killer":"K","killerGuild":"H"})"},
+        {"a death without a killer", Died{.at = 1, .victim_id = 2, .victim = "V"},
+         R"({"type":"died","at":1,"victimId":2,"victim":"V","victimGuild":null,"killerId":null,"killer":null,"killerGuild":null})"},
         {"no position", LootBag{.at = 1, .id = 3, .owner = "B"},
          R"({"type":"lootBag","at":1,"id":3,"owner":"B","position":null})"},
         {"a position with an infinite coordinate",
@@ -187,6 +269,34 @@
         {"unsigned fields and the widest integers",
          EquipmentItem{.at = UINT64_MAX, .object_id = INT64_MIN, .item = 1, .quantity = 1, .quality = 255},
          R"({"type":"equipmentItem","at":18446744073709551615,"objectId":-9223372036854775808,"item":1,"quantity":1,"quality":255})"},
+        {"equipment of unknown quality", EquipmentItem{.at = 1, .object_id = 2, .item = 3, .quantity = 1},
+         R"({"type":"equipmentItem","at":1,"objectId":2,"item":3,"quantity":1,"quality":null})"},
+        {"a stack", ItemStack{.at = 1, .object_id = 2, .item = 3, .quantity = 40},
+         R"({"type":"itemStack","at":1,"objectId":2,"item":3,"quantity":40})"},
+        {"a harvest from a known node",
+         Harvested{.at = 1, .harvester = 2, .item = 3, .node = 4, .quantity = 5},
+         R"({"type":"harvested","at":1,"harvester":2,"item":3,"node":4,"quantity":5})"},
+        {"a harvest from no known node", Harvested{.at = 1, .harvester = 2, .item = 3, .quantity = 5},
+         R"({"type":"harvested","at":1,"harvester":2,"item":3,"node":null,"quantity":5})"},
+        {"a player with equipment",
+         PlayerSeen{.at = 1,
+                    .id = 2,
+                    .name = "P",
+                    .guild = "G",
+                    .health = 10.5,
+                    .max_health = 20.5,
+                    .weapon = 5,
+                    .equipment = {5, 0, 7}},
+         R"({"type":"playerSeen","at":1,"id":2,"name":"P","guild":"G","alliance":null,"health":10.5,"maxHealth":20.5,"weapon":5,"equipment":[5,0,7]})"},
+        {"a player known by name only", PlayerSeen{.at = 1, .id = 2, .name = "P"},
+         R"({"type":"playerSeen","at":1,"id":2,"name":"P","guild":null,"alliance":null,"health":null,"maxHealth":null,"weapon":null,"equipment":[]})"},
+        {"equipment without a weapon", EquipmentChanged{.at = 1, .id = 2, .equipment = {3}},
+         R"({"type":"equipmentChanged","at":1,"id":2,"weapon":null,"equipment":[3]})"},
+        {"equal health change rows are not merged",
+         HealthChanges{.at = 1,
+                       .target = 2,
+                       .changes = {{4, -1.5, 10, std::nullopt}, {4, -1.5, 10, std::nullopt}}},
+         R"({"type":"healthChanges","at":1,"target":2,"changes":[{"source":4,"delta":-1.5,"health":10.0,"spell":null},{"source":4,"delta":-1.5,"health":10.0,"spell":null}]})"},
         {"nested records", PartyJoined{.at = 1, .members = {{"0a", "A"}, {"0b", "B"}}},
          R"({"type":"partyJoined","at":1,"members":[{"guid":"0a","name":"A"},{"guid":"0b","name":"B"}]})"},
         {"health change rows", HealthChanges{.at = 1, .target = 2, .changes = {{std::nullopt, -1.5, 10, 3}}},
